Diffusing a grid with delta 0 leaves every cell's value unchanged, yet it still goes through the full summing and dividing loops. A simulation that repeats this step pays for arithmetic with no effect. Make this case cheap, with identical results, argument checks and failures.

Once its checks pass, primitiveDiffuseFromToWidthHeightDelta always calls diffuse, whatever delta is. The contract of diffuse is a wrapping signed sum of the cells within delta, divided by (2 delta + 1)^2. For delta 0, that sum holds one cell and the divisor is 1, so the destination ends up equal to the source. The simulation probably runs this primitive on every step, and the general loops probably also buffer their sums, since they accept the same grid as source and destination.

I test for delta 0 after the existing checks and use a plain copy there. Doing it inside diffuse would also work, but the primitive already has both spans and their equal sizes confirmed, so the shortcut is safe here and leaves the general loops alone. Very large deltas, where each square covers the whole grid, are another candidate. However, they still need a sum and a division whose rounding I would have to match, so I leave them to diffuse.

Take a 100 x 80 grid with delta 0 and a cell holding 0x80000005. At present diffuse handles 8000 cells, and this one is read as -2147483643, divided by 1 and stored as 0x80000005 again. With the shortcut, the same 8000 words are copied and the cell arrives as 0x80000005 without any arithmetic. With delta 1 the divisor is 9, and the call still goes to diffuse as before.

When source and destination are the same grid, the answer is already in place, so I return before std::copy, which does not allow its output to start inside its input range. Two different word objects should not overlap in the heap, so no other aliasing needs care. An empty grid copies nothing. A test should pin down delta 0 with distinct grids including a cell above 0x7FFFFFFF, delta 0 on one grid, and delta 0 with mismatched sizes, which must still fail without writing. It should also confirm that success still pops the five arguments.

@@ -1,7 +1,9 @@
 // StarMorrowPlugin's primitive layer: checks the grids and sizes through
-// the proxy, then runs diffusionLoops.h.
+// the proxy, then runs diffusionLoops.h, or just copies the grid when a
+// diffusion has delta 0.
 #include "plugins/diffusion/starMorrowPlugin.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -34,6 +36,14 @@
                              static_cast<size_t>(vm->indexedSizeOf(o)));
 }
 
+// What diffuse answers for delta 0: each sum is a single cell and the divisor is 1, so every cell
+// keeps its bits, negative or not. Both grids have the same size.
+void copyGrid(std::span<const uint32_t> source, std::span<uint32_t> destination) {
+  // A grid diffused into itself already holds the result, and std::copy forbids that overlap.
+  if (source.data() == destination.data()) return;
+  std::copy(source.begin(), source.end(), destination.begin());
+}
+
 // The SmallIntegers at depths first .. first-count+1, or nothing (failed).
 template <size_t count>
 std::optional<std::array<int64_t, count>> integersFrom(int32_t first) {
@@ -63,7 +73,11 @@
   if (!source || !destination || source->size() != destination->size() || width < 0 || height < 0 || delta < 0 ||
       static_cast<int64_t>(source->size()) != width * height)
     return vm->failPrimitive();
-  diffuse(*source, *destination, width, height, delta);
+  // Delta 0 spreads nothing, so the summing and dividing loops are skipped.
+  if (delta == 0)
+    copyGrid(*source, *destination);
+  else
+    diffuse(*source, *destination, width, height, delta);
   // Pops the arguments only after success, leaving the receiver as the answer.
   vm->pop(5);
 }
